When saved SecurePrefs entries fail their integrity check at load, the log gives only their number. A developer who opens the store file cannot tell which rows are meant, and a later line about one missing key cannot be matched to a row either. The load report should also identify the failed rows by the start of their row ids in hex, staying short when many rows fail and marking ids of the wrong length. The line about a missing key should give the same form of its own row id. The present wording should stay, with the new details after it.

At load, reportLoad writes one line with badIds_.size() and nothing else about the rows. Its comment gives the reason: the key names of these rows could not be recovered. That is true of the names, but badIds_ holds the ids themselves, and an id is precisely what finds a row in the SQLite table. The information a developer needs is therefore in hand at that moment, and the line leaves it out.

missingRead has the matching gap. Once the game asks for a key whose id is in badIds_, it logs the key name, but it computes rowId(key) only for the lookup and then drops it. If the load report counts three failed entries and one key is named later, nothing in the log says which of the three rows that key belongs to. Printing the id in both lines, through one shared helper, closes that gap, because the same row then appears as the same text in both places.

Another option is to record why each row failed and print the reasons. That needs a second value beside each id, and badIds_ is a set of plain strings, so I would have to change the class or pack a marker into the strings. Listing ids needs no new state. It also fits what the ids are: they stand unencrypted in the id column, so the load line shows nothing about a row that the file does not show already. The later line does tie a name to an id, but only for the failed key that the line names anyway. The value and the names of other keys stay out of the log.

A full id is 32 bytes, or 64 hex digits, which is too long to repeat in one line. I print the first 8 bytes as 16 digits. Ids are keyed hashes, so two rows sharing such a prefix is not a practical concern. sodium_bin2hex does the conversion, writes lowercase, and needs room for a terminating NUL, so the buffer is one character larger than the text and is trimmed afterwards. SQLite's hex() gives uppercase, but its LIKE ignores ASCII case, so the printed prefix can be pasted into a query on hex(id).

Damaged files can hold ids that are not 32 bytes long, and the helper must not assume the size. It converts at most the bytes that exist and, for a length other than kIdSize, adds the length in parentheses. An empty id would print as nothing at all, so it gets the text "(empty)". The length is worth showing because a key name hashes to 32 bytes: no lookup can match such a row, so missingRead will never name it and the load line is the one place where it appears.

A store copied from another install can fail on every row, so the list needs a limit. I stop after 8 ids and state how many more there are. badIds_ is a std::set, so the ids come out in byte order, and the same set of failed rows gives the same line each time.

Take two failed rows whose ids start with the bytes 0a 1b 2c 3d 4e 5f 60 71 and 9f 00 11 22 33 44 55 66. At present the line ends at "2 saved entries failed their integrity check and read as missing". With the new code it continues with "; row ids 0a1b2c3d4e5f6071, 9f00112233445566". If the game then asks for the key of the second row, the present line ends at "until set again", and the new one goes on with "; row id 9f00112233445566". With 11 failed rows, the load line lists 8 ids and ends in " and 3 more". A 5-byte id 01 02 03 04 05 prints as "0102030405 (5 bytes)".

Both messages keep their present text as an unbroken beginning, so a check that searches for it through log::contains still matches. The conditions for logging stay too: nothing is written at load when badIds_ is empty, and a key is still recorded in checkedKeys_ before the comparison. A test should pin down that the id in the load line equals the one in the later line for the same key, that exactly 8 failures give no "more" suffix while 9 give " and 1 more", and that a short id shows its length.

@@ -2,15 +2,16 @@
  * Seals each SecurePrefs entry into an id and an encrypted blob, and opens them again at load.
  * Both directions rebuild the associated data and the row id from the same helpers, so a change to
  * either must keep them in step or saved rows stop opening. Ids of rows that fail go into badIds_,
- * which missingRead later consults to explain why a requested key is missing. decode and bind
- * share the scratch buffer plain_, which works because loading ends before the writer thread
- * starts.
+ * which reportLoad summarises after loading and missingRead later consults to explain why a
+ * requested key is missing. decode and bind share the scratch buffer plain_, which works because
+ * loading ends before the writer thread starts.
  */
 #include "platform/store/SecureFormat.h"
 
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -32,6 +33,23 @@
 }
 uint32_t getU32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Log lines show the first 8 bytes of a row id, and the load report lists at most 8 ids.
+constexpr std::size_t kIdShown = 8;
+constexpr std::size_t kMaxListed = 8;
+
+// The start of a row id in hex, enough to find the row: SELECT ... WHERE hex(id) LIKE '0a1b...%'.
+// An id of the wrong length also shows its length; no key hashes to it, so no read ever names it.
+std::string idText(std::string_view id) {
+  if (id.empty()) return "(empty)";
+  std::size_t shown = std::min(id.size(), kIdShown);
+  // sodium_bin2hex also writes a terminating NUL, which is cut off again.
+  std::string hex(2 * shown + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(id.data()), shown);
+  hex.resize(2 * shown);
+  if (id.size() != kIdSize) hex += " (" + std::to_string(id.size()) + " bytes)";
+  return hex;
 }
 
 // version | type | u32 id length | id
@@ -158,17 +176,29 @@
   // recorded before the comparison, so a repeated miss is hashed and logged at most once.
   if (badIds_.empty() || checkedKeys_.count(key)) return;
   checkedKeys_.emplace(key);
-  if (!badIds_.count(rowId(key))) return;
-  // the key the game asked for, never the value nor other keys' names
+  std::string id = rowId(key);
+  if (!badIds_.count(id)) return;
+  // the key the game asked for and its row id, as in the load report; never the value nor other
+  // keys' names
   log::line("SecurePrefs: the saved value of \"" + printable(key) +
-            "\" failed its integrity check (changed, moved or from another install); it reads as missing until set again");
+            "\" failed its integrity check (changed, moved or from another install); it reads as missing until set again"
+            "; row id " + idText(id));
 }
 
 void SecureFormat::reportLoad() {
-  // Only the number is logged, since the key names of these rows could not be recovered.
-  if (!badIds_.empty())
-    log::line("SecurePrefs: " + std::to_string(badIds_.size()) +
-              " saved entries failed their integrity check and read as missing");
+  if (badIds_.empty()) return;
+  // The key names of these rows could not be recovered, so the rows are identified by their ids.
+  std::string ids;
+  std::size_t listed = 0;
+  for (const std::string& id : badIds_) {
+    if (listed == kMaxListed) break;
+    if (listed > 0) ids += ", ";
+    ids += idText(id);
+    ++listed;
+  }
+  if (badIds_.size() > listed) ids += " and " + std::to_string(badIds_.size() - listed) + " more";
+  log::line("SecurePrefs: " + std::to_string(badIds_.size()) +
+            " saved entries failed their integrity check and read as missing; row ids " + ids);
 }
 
 }  // namespace kb::store
